In the recorder tests, a failing write of the in-memory sink always leaves half of its bytes behind. A sink is allowed to fail after writing any part, so the boundary cases go untested: nothing written, a bare record header, or a whole record whose write still reports failure. The last one matters most, because leftovers that form a valid record would still parse. Let a test choose how much a failing write leaves, keeping half as the default. Check for both a buffered record and a large chunk that the finished recording holds exactly the surviving records.

The in-memory sink simulates a full disk through `fail_writes`. While that counter is above zero, `MemorySink::write` decrements it, appends the first `bytes.size() / 2` bytes to the output and returns the "No space left on device" error. The fraction is fixed, so a test can decide that a write fails but not where it breaks off.

For a `Died` record that means exactly one break point. The record is 29 bytes long, a 13-byte header and 16 bytes of payload, so 14 bytes stay behind: the complete header and one payload byte. This is a reasonable middle case, but `RecordSink::write` promises less than that. It says only that a failed write may have written part of the bytes, so a recorder has to cope with any amount.

The two ends of that range differ from the middle. If nothing was written, a recorder that worked out the cut by subtraction could remove bytes of an earlier record. If all 29 bytes were written and the write still failed, the leftover is a valid record. Without a cut the file would parse cleanly and contain a record that `records()` does not count. Half a record cannot reveal that mistake, because it usually makes the parser stumble over what follows.

I therefore want the number of leftover bytes to be part of `MemoryOutput`, next to `fail_writes`. A `std::optional<std::size_t>` called `torn_bytes` fits, because zero is one of the values I need and cannot also mean "not set". When it is unset, the sink falls back to half, so a test that sets only `fail_writes` gets the same leftover as before. A fraction instead of a byte count would be awkward, since the interesting positions are the end of the header and the end of the record.

The count has to be limited to the size of the write. Iterating past the end of the span would be undefined behaviour, and a test should not need to know how the recorder divides its output into calls. With `std::min`, a `torn_bytes` of 5 on a 29-byte write leaves 5 bytes, 29 leaves all of them, and 100 would also leave 29. Unset, the same write leaves 14, as it does under the present expression. The includes gain `<algorithm>` and `<optional>`, and the comments that speak of half the bytes need to describe half as the default.

The first new test covers a buffered record. It flushes `Died{1, 1}` so that the header lines and one good record are already in the output, then records `Died{2, 2}` and makes its flush fail. The leftover sizes are 0, 5, 13, 28 and 29: nothing, part of a header, a bare header, one byte short of the record, and the whole record. `Died{3, 3}` follows, and the recording is closed. Flushing first matters, because otherwise the failing write would also contain the header lines, which is a different question.

The second test covers a record larger than the recorder's 8192-byte buffer. A chunk of 400 triangles takes 13 + 24 + 400 * 36 = 14437 bytes, and today's sink would leave 7218 of them if they come in one write. I use 0, the record header, the record header plus the chunk header, and the full size. The chunk probably goes out in a single call, but the limit in the sink keeps the test correct even if it does not. Computing the sizes from `RECORD_HEADER_SIZE`, `CollisionChunk::HEADER_SIZE` and `encoded_size()` avoids unexplained numbers.

For the result I prefer comparing the complete output with the expected bytes over parsing it and checking the size. The comparison catches a leftover byte anywhere, including a few at the end, and it catches a cut that goes too far. The expected text is `HEAD` followed by the surviving records. The clock does not move in these tests, so each record has time 0, and a small helper, `died_record`, can build it from `record` and the message's own encoding.

The count is worth checking twice. Right after the failure `records()` must be 1, since a lost record is not counted, and after closing it must be 2. Together with the byte comparison, this shows that the count and the file agree even when the sink has stored the complete lost record. I do not check the output between the failure and the close, because the interface promises a readable file but not the moment at which the cut happens.

The recorder itself needs no change. It receives only the error and never learns how many bytes arrived, so its calls to the sink should be the same for each leftover size, and the cut to a known length should handle them all. A `SCOPED_TRACE` with the number of bytes tells which case failed, and each round builds its own output, clock and recorder so that the cases do not influence one another.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
 // Keeps what a recorder writes in memory; fails on demand.
 struct MemoryOutput {
   std::vector<std::uint8_t> bytes;
-  int fail_writes = 0;  // the next n writes fail after writing half their bytes
+  int fail_writes = 0;  // the next n writes fail after writing part of their bytes
+  // How many bytes a failing write leaves behind, at most all it was given; half of them if unset.
+  std::optional<std::size_t> torn_bytes;
   bool fail_truncate = false;
   bool committed = false;
   bool discarded = false;
@@ -60,11 +64,12 @@
   explicit MemorySink(std::shared_ptr<MemoryOutput> out) : out_(std::move(out)) {}
   korvex::Result<void, std::string> write(std::span<const std::uint8_t> bytes) override {
     if (out_->fail_writes > 0) {
-      // Counts down per call, so fail_writes = 1 fails one write and lets the next succeed. Half
-      // the bytes stay behind, rounded down: of a 29-byte record 14 are left, a whole 13-byte
-      // header and one byte of payload.
+      // Counts down per call, so fail_writes = 1 fails one write and lets the next succeed. Unless
+      // torn_bytes says otherwise, half the bytes stay behind, rounded down: of a 29-byte record 14
+      // are left, a whole 13-byte header and one byte of payload.
       --out_->fail_writes;
-      out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
+      const std::size_t left = std::min(out_->torn_bytes.value_or(bytes.size() / 2), bytes.size());
+      out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.begin() + left);
       return korvex::Err<std::string>{std::string("No space left on device")};
     }
     out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.end());
@@ -274,6 +279,53 @@
   ASSERT_EQ(recording->size(), 2u);
   EXPECT_EQ(std::get<Message>(recording->entry(0).item), Message(Died{1, 1}));
   EXPECT_EQ(std::get<Message>(recording->entry(1).item), Message(Died{3, 3}));
+}
+
+// A Died record at time 0 as the file holds it.
+std::string died_record(const Died& died) { return record(0, 0, Died::KIND, text_of(Message(died).encode())); }
+
+TEST(Recorder, FailedFlushMayLeaveAnyPartOfARecordBehind) {
+  // Nothing, part of the header, the bare header, all but one byte, and the whole 29-byte record.
+  // The last would parse as a good record if it stayed, although the recorder counts it as lost.
+  for (const std::size_t torn : {0u, 5u, 13u, 28u, 29u}) {
+    SCOPED_TRACE(std::to_string(torn) + " bytes left behind");
+    auto out = std::make_shared<MemoryOutput>();
+    FakeClock clock;
+    auto recorder = memory_recorder(out, clock);
+    recorder.record_message(Died{1, 1});
+    ASSERT_TRUE(recorder.flush());
+    recorder.record_message(Died{2, 2});
+    out->fail_writes = 1;
+    out->torn_bytes = torn;
+    EXPECT_FALSE(recorder.flush());
+    EXPECT_EQ(recorder.records(), 1u);
+    recorder.record_message(Died{3, 3});
+    ASSERT_TRUE(recorder.close());
+    EXPECT_EQ(recorder.records(), 2u);
+    EXPECT_EQ(text_of(out->bytes), HEAD + died_record({1, 1}) + died_record({3, 3}));
+  }
+}
+
+TEST(Recorder, FailedChunkMayLeaveAnyPartOfItBehind) {
+  const Message chunk(CollisionChunk{{}, std::vector<Triangle>(400)});  // larger than the buffer
+  const std::size_t whole = RECORD_HEADER_SIZE + chunk.encoded_size();
+  for (const std::size_t torn :
+       {std::size_t{0}, RECORD_HEADER_SIZE, RECORD_HEADER_SIZE + CollisionChunk::HEADER_SIZE, whole}) {
+    SCOPED_TRACE(std::to_string(torn) + " bytes left behind");
+    auto out = std::make_shared<MemoryOutput>();
+    FakeClock clock;
+    auto recorder = memory_recorder(out, clock);
+    recorder.record_message(Died{1, 1});
+    ASSERT_TRUE(recorder.flush());
+    out->fail_writes = 1;
+    out->torn_bytes = torn;
+    recorder.record_message(chunk);
+    EXPECT_EQ(recorder.records(), 1u);
+    recorder.record_message(Died{2, 2});
+    ASSERT_TRUE(recorder.close());
+    EXPECT_EQ(recorder.records(), 2u);
+    EXPECT_EQ(text_of(out->bytes), HEAD + died_record({1, 1}) + died_record({2, 2}));
+  }
 }
 
 TEST(Recorder, TornFileThatCannotBeCutIsNotKept) {
